Every load of the preview page sends each page file, font and click sound in full, even when the browser already holds exactly that version, and no answer tells the browser how to find out. Reloading after a small change to one page file transfers everything again, once for each tablet or screen showing a gauge. A client that already holds the current version of one of these files should get a short "not modified" answer without the contents. A file changed on disk must still show at the next load, and clients that ask nothing special must still get the full file.

All five answers in this file end in serve_file, which looks the name up in a FileSet, reads the whole file with read_file and hands the bytes to res.set_content along with a type. Nothing in that path says which version of the file was sent. The request is not even passed to serve_file, and answer_index leaves its request parameter unnamed. A browser that reloads therefore has nothing to quote back, and the server could not act on it if it did. The cost falls mostly on fonts and sounds, which probably change far less often than the page's scripts.

HTTP already has the mechanism for this: the answer carries an ETag, the browser sends it back in If-None-Match, and the server answers 304 with no body when the tag still fits. I prefer that to a Cache-Control lifetime. The preview is a tool whose page files are probably edited while it runs, and a lifetime would let a browser show an old script until it expires. With "no-cache" the browser may store the file but must ask before each use, so an edited file still appears at the next load.

The tag has to come from the file as it is now, because the FileSet holds only paths found at startup while the contents are read anew for each request. I build it from last_write_time and file_size. Hashing the bytes would be more exact, but it would mean reading the whole file just to decide not to send it, and it would need a hash function of its own. The time and size come from the file system without opening the file.

That choice has a limit, which the tag should admit. Two edits within one tick of the file system's clock that leave the size the same give the same tag, and so does a replacement that keeps both the old time and the size. For that reason the tag goes out as a weak one, with the W/ prefix, which does not claim byte-for-byte equality. If-None-Match is defined to use weak comparison anyway, so the prefix costs nothing here.

Suppose a font is 48213 bytes long and its write time counts 1700000000 ticks. Today a request for it gets the 48213 bytes, and a second request gets them again, whatever headers it carries. With the change, the first answer has the same body and type plus ETag W/"1700000000-48213" and Cache-Control no-cache. A second request with that value in If-None-Match gets status 304, the same two headers and no body. If the font is then saved with 48300 bytes, the tag differs and the full new contents go out with status 200.

If-None-Match may hold a list of tags, may come as several header lines, or may be a lone asterisk that matches any existing version. I go through every line with equal_range on req.headers. Within a line, a plain search for the quoted tag is enough: its text is only digits and hyphens between two quotes, and the gap between two tags in a well-formed list always contains a comma, so the search cannot match across two neighbours. It also ignores any W/ in front, which is exactly the weak comparison. The time count is converted to long long, because the clock's representation type differs between standard libraries and std::to_string does not accept all of them.

The order of the steps matters when a file is being saved during a request. I take the tag before reading the bytes. If the file changes in between, the client gets newer bytes under an older tag, so its next request does not match and it fetches the file once more. The other order could attach the new tag to old bytes, and the client would then keep the stale contents until the next change.

Errors should stay as they are for ordinary requests. A name outside the set still gets its 404 before the disk is touched. When the time or size cannot be determined, version_tag returns nothing and serve_file goes on to the read, so a deleted file still answers 404 with the same "cannot read" message, and neither of the new headers is attached to an error. One case does change: a file whose time and size are still available but which can no longer be opened now answers 304 to a client that holds its current version. That is correct for that client, and I adjust the comment above serve_file to say so.

On the calling side, each answer only has to pass its request along. In answer_gauge_page the check of the gauge's name still comes first, so an unknown gauge is refused whatever tag the client sends, and all known gauges share the tag of the same gauge.html. The answers are bound to routes elsewhere through the Answer type, so their signatures must not change. It still has to be checked that the routes set no Cache-Control of their own, because a "no-store" there would keep browsers from storing the files and make the tags useless.

A test should pin down that a plain request gets 200, the full body and an ETag, and that repeating it with that ETag gets 304 with an empty body. The same 304 should come when the tag is second in a list, when it lacks the W/ prefix, and for an asterisk. Rewriting the file with a different length must bring back 200 with the new contents, and an unlisted name must stay 404 even with an asterisk. It is worth running the repeat request against a page file, a font and a sound, so that no answer is left without its request.

@@ -1,5 +1,6 @@
 // The page's files, the fonts and the click sounds: each from a set of files
-// found once, by a plain name.
+// found once, by a plain name. Each answer carries a tag of the file's version,
+// so that a client that already holds that version is not sent it again.
 #include <algorithm>
 #include <fstream>
 #include <iterator>
@@ -18,6 +19,36 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The version of the file now on disk as a quoted entity tag, made of its write time and size, for
+// example "1700000000-48213" with its quotes. It gives nothing when either cannot be determined.
+std::optional<std::string> version_tag(const fs::path& file) {
+  std::error_code error;
+  const auto written = fs::last_write_time(file, error);
+  if (error) return std::nullopt;
+  const auto size = fs::file_size(file, error);
+  if (error) return std::nullopt;
+  // The clock's own count type differs between standard libraries; not every one suits to_string.
+  const auto ticks = static_cast<long long>(written.time_since_epoch().count());
+  return "\"" + std::to_string(ticks) + "-" + std::to_string(size) + "\"";
+}
+
+// Whether the request's If-None-Match names this version, alone or in a list, or is "*". The tag is
+// searched for with its quotes, so it matches only as a whole, and with or without a "W/" before it.
+bool client_holds(const httplib::Request& req, const std::string& tag) {
+  const auto [first, last] = req.headers.equal_range("If-None-Match");
+  for (auto line = first; line != last; ++line) {
+    if (line->second == "*" || line->second.find(tag) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The tag is sent as a weak one, since two quick edits of the same size can share it. "no-cache" lets
+// the client keep the file but makes it ask before each use, so an edited file shows at the next load.
+void set_version(httplib::Response& res, const std::string& tag) {
+  res.set_header("ETag", "W/" + tag);
+  res.set_header("Cache-Control", "no-cache");
 }
 
 // The lookup matches the extension exactly and is case-sensitive, which is why ".WAV" has its own
@@ -40,12 +71,22 @@
 }
 
 // Only names already in the set are looked up, so a request name that was never listed gets a 404
-// without touching the disk. A file that was listed but can no longer be read also answers 404.
-void serve_file(const FileSet& files, const std::string& name, httplib::Response& res, const char* what) {
+// without touching the disk. A client that holds the file's current version gets a 304 without the
+// contents. Otherwise, a file that was listed but can no longer be read also answers 404.
+void serve_file(const FileSet& files, const std::string& name, const httplib::Request& req, httplib::Response& res,
+                const char* what) {
   const auto it = files.find(name);
   if (it == files.end()) return answer_error(res, 404, std::string("no ") + what + " '" + name + "'");
+  // Taken before the read: if the file changes in between, the client gets the new bytes under the
+  // old tag and merely fetches them once more, instead of keeping old bytes under the new tag.
+  const auto tag = version_tag(it->second);
+  if (tag && client_holds(req, *tag)) {
+    res.status = 304;
+    return set_version(res, *tag);
+  }
   const auto bytes = read_file(it->second);
   if (!bytes) return answer_error(res, 404, "cannot read " + it->second.string());
+  if (tag) set_version(res, *tag);
   res.set_content(*bytes, mime_type(it->second));
 }
 
@@ -66,8 +107,8 @@
   return files;
 }
 
-void answer_index(Site& site, const httplib::Request&, httplib::Response& res) {
-  serve_file(site.pages, "index.html", res, "page");
+void answer_index(Site& site, const httplib::Request& req, httplib::Response& res) {
+  serve_file(site.pages, "index.html", req, res, "page");
 }
 
 // One gauge alone, for a tablet or a screen of its own: one page for every gauge.
@@ -79,19 +120,19 @@
   const std::string name = req.matches[1];
   if (std::find(info->gauges.begin(), info->gauges.end(), name) == info->gauges.end())
     throw BadRequest(404, "no gauge '" + name + "' on this panel");
-  serve_file(site.pages, "gauge.html", res, "page");
+  serve_file(site.pages, "gauge.html", req, res, "page");
 }
 
 void answer_font(Site& site, const httplib::Request& req, httplib::Response& res) {
-  serve_file(site.fonts, req.matches[1], res, "font");
+  serve_file(site.fonts, req.matches[1], req, res, "font");
 }
 
 void answer_sound(Site& site, const httplib::Request& req, httplib::Response& res) {
-  serve_file(site.sounds, req.matches[1], res, "sound");
+  serve_file(site.sounds, req.matches[1], req, res, "sound");
 }
 
 void answer_page_file(Site& site, const httplib::Request& req, httplib::Response& res) {
-  serve_file(site.pages, req.matches[1], res, "page");
+  serve_file(site.pages, req.matches[1], req, res, "page");
 }
 
 }  // namespace panel::preview
